The pointer code in `Input` repeats itself. Each of the four mouse callbacks in `hook_pointer` unpacks untyped `void *` arguments by hand, so the few lines that say what a press, move, release or wheel notch does are buried in casts. The three finger targets each repeat the subtraction of the screen's corner, and both places that ask for a pointer direction repeat the same float conversion. State each of these once, so that a later change cannot miss a copy. Behaviour must stay as it is: same buttons, wheel signs, positions and directions.

`hook_pointer` registers four callbacks on `surface_`: mouse down, mouse move, mouse up and mouse wheel. Evas is a C library, so each callback receives `void *data` and `void *info`. Each of the four lambdas therefore spells out the same four-parameter signature, casts `info` to its event struct and casts `data` back to `Input *`. What distinguishes them is small: a button check, a pair of coordinates, or the sign of a wheel notch.

The casts are also where a mistake would be silent. The compiler accepts any struct type in a `static_cast` from `void *`, so the struct has to be matched to the `EVAS_CALLBACK_*` constant by eye. Today the constant and the struct name sit on different lines with the lambda's signature between them. I can't make the compiler check the pairing without a larger mechanism, but I can put the two names next to each other and keep the casts in one function.

Two smaller repetitions belong to the same pointer path. `press`, `move` and `release` each compute `x - geometry_.screen.x, y - geometry_.screen.y` before calling their finger target, and only `press` has the comment explaining why. The ring case of `press` and the first statement of `drag_ring` both convert `x` and `y` to float to call `geometry_.direction`. Those two must agree, because the drag subtracts `ring_from_`, which the press has set from the same function.

For the callbacks I choose a function template, `hook`, in the anonymous namespace. It takes the event struct as an explicit template argument, and the surface, callback type, `Input` pointer and a lambda as ordinary arguments. The one C-style lambda inside it does both casts and calls the handler with an `Input &` and a `const Event &`. Each handler in `hook_pointer` then contains only its own decision.

The C callback can't capture anything, because it has to convert to a plain function pointer. So `hook` uses only the type of the handler and creates a fresh one with `Handle{}` at each event. That relies on lambdas without captures being default constructible, which is a C++20 rule. The project's `Rect` and `Geometry` already use defaulted `operator==`, also C++20, so this asks for no newer language. A handler that did capture something would fail to compile in `Handle{}`, which is the right outcome, since its captures would otherwise be lost.

I considered private static member functions for the four events, but they would need declarations in the class and would still repeat the signature and the casts. A macro would hide the casts too, at the cost of worse error messages. Storing a `std::function` per event would add objects whose lifetime has to cover the callbacks, for handlers that need no state. The template needs none of that, and the class's declaration stays untouched.

Access to private members needs a moment's thought. The wheel handler uses `input.bezel_`, which is private, and `hook` itself is an ordinary function outside the class. The handler's body is still written inside `Input::hook_pointer`, so it has the access of that member function. `hook` only invokes the handler's public call operator and touches no member of `Input`.

For the positions I add `touch`, which takes one of the finger targets, the screen's `Rect` and a window position, and calls the target with the position relative to the screen's top left corner. The comment about window positions moves there, where it holds for down, move and up alike. For the direction I add `direction_at`, which takes the integer position and does the float conversion. Both are free functions that receive what they need from `geometry_` and `targets_`, so each call site still shows which target or geometry it uses.

A concrete press shows that nothing shifts. Suppose the screen's corner is at 40, 60 and the first button goes down at 100, 200 on the screen. Today the callback passes 100 and 200 to `press`, which calls `finger_down` with 60 and 140. With the helper, `touch` receives the same 100 and 200 together with the same `Rect` and computes the same 60 and 140. A release at 30, 50, outside that corner, gives `finger_up` the values -10 and -10 in both forms. There is deliberately no clamping, because a held finger may leave the screen.

The wheel and the ring deserve the same check. With `direction` 0 and `z` at -1, `clockwise` is 1 and the bezel turns by 1; with `direction` 1 and `z` at -1, it turns by -1. With `z` at 0 the handler still does nothing. For a drag, if `ring_from_` is 0.95 and the new direction is 0.05, `turned` starts at -0.9, and subtracting its rounded value of -1 leaves about 0.1. `direction_at` feeds that calculation the same floats as before, so crossing the top behaves as it does now.

I leave the button check in both the down and the up handler instead of moving it into `hook`. Moves and wheel events are not filtered by button, so a shared filter would need a special case for half of its users. The comment beside the check in the down handler stays where it is. The signatures of `press`, `move` and `release` also stay the same, which matters because the shell calls `press` directly with window coordinates as well as reaching it through Evas.

Tests for this should pin down behaviour, not the helpers. Feeding mouse events to a canvas should show that a second-button press reaches no target, that down, move and up report positions relative to a screen whose corner is not at 0, 0, and that both wheel axes turn the bezel with their present signs. A press on the ring followed by a move across the top should still count the short way round. The offset corner matters most, because a screen at the window's origin would hide a missing subtraction.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr int kFirstButton = 1;
+
+// Has `Handle` called with the Input and the event each time Evas reports `type` on the surface.
+// `Event` must be the struct that Evas sends for `type`. The handler is a lambda without captures:
+// only its type reaches the callback, which makes a new one for each event.
+template <typename Event, typename Handle>
+void hook(Evas_Object *surface, Evas_Callback_Type type, Input *input, Handle) {
+    evas_object_event_callback_add(
+        surface, type,
+        [](void *data, Evas *, Evas_Object *, void *info) {
+            Handle{}(*static_cast<Input *>(data), *static_cast<const Event *>(info));
+        },
+        input);
+}
+
+// Window positions are made relative to the screen's top left corner before they reach the
+// program.
+void touch(const std::function<void(int, int)> &target, const Rect &screen, int x, int y) {
+    target(x - screen.x, y - screen.y);
+}
+
+// The direction of a pointer position, which comes in whole pixels.
+float direction_at(const Geometry &geometry, int x, int y) {
+    return geometry.direction(static_cast<float>(x), static_cast<float>(y));
+}
 
 }  // namespace
 
@@ -37,58 +61,44 @@
 }
 
 void Input::hook_pointer() {
-    evas_object_event_callback_add(
-        surface_.get(), EVAS_CALLBACK_MOUSE_DOWN,
-        [](void *data, Evas *, Evas_Object *, void *info) {
-            const auto *event = static_cast<const Evas_Event_Mouse_Down *>(info);
+    hook<Evas_Event_Mouse_Down>(
+        surface_.get(), EVAS_CALLBACK_MOUSE_DOWN, this, [](Input &input, const auto &event) {
             // Only the first button presses and releases; moves always arrive but do nothing
             // unless something is held.
-            if (event->button == kFirstButton) {
-                static_cast<Input *>(data)->press(event->canvas.x, event->canvas.y);
+            if (event.button == kFirstButton) {
+                input.press(event.canvas.x, event.canvas.y);
             }
-        },
-        this);
-    evas_object_event_callback_add(
-        surface_.get(), EVAS_CALLBACK_MOUSE_MOVE,
-        [](void *data, Evas *, Evas_Object *, void *info) {
-            const auto *event = static_cast<const Evas_Event_Mouse_Move *>(info);
-            static_cast<Input *>(data)->move(event->cur.canvas.x, event->cur.canvas.y);
-        },
-        this);
-    evas_object_event_callback_add(
-        surface_.get(), EVAS_CALLBACK_MOUSE_UP,
-        [](void *data, Evas *, Evas_Object *, void *info) {
-            const auto *event = static_cast<const Evas_Event_Mouse_Up *>(info);
-            if (event->button == kFirstButton) {
-                static_cast<Input *>(data)->release(event->canvas.x, event->canvas.y);
+        });
+    hook<Evas_Event_Mouse_Move>(
+        surface_.get(), EVAS_CALLBACK_MOUSE_MOVE, this, [](Input &input, const auto &event) {
+            input.move(event.cur.canvas.x, event.cur.canvas.y);
+        });
+    hook<Evas_Event_Mouse_Up>(
+        surface_.get(), EVAS_CALLBACK_MOUSE_UP, this, [](Input &input, const auto &event) {
+            if (event.button == kFirstButton) {
+                input.release(event.canvas.x, event.canvas.y);
             }
-        },
-        this);
-    evas_object_event_callback_add(
-        surface_.get(), EVAS_CALLBACK_MOUSE_WHEEL,
-        [](void *data, Evas *, Evas_Object *, void *info) {
+        });
+    hook<Evas_Event_Mouse_Wheel>(
+        surface_.get(), EVAS_CALLBACK_MOUSE_WHEEL, this, [](Input &input, const auto &event) {
             // Away from the hand is clockwise on the upright wheel, to the right on the other.
-            const auto *event = static_cast<const Evas_Event_Mouse_Wheel *>(info);
-            const int clockwise = event->direction == 0 ? -event->z : event->z;
+            const int clockwise = event.direction == 0 ? -event.z : event.z;
             // Motion along the other axis of the wheel has z at 0 and is dropped here.
             if (clockwise != 0) {
-                static_cast<Input *>(data)->bezel_.turn_by_hand(clockwise);
+                input.bezel_.turn_by_hand(clockwise);
             }
-        },
-        this);
+        });
 }
 
 void Input::press(int x, int y) {
     held_ = geometry_.at(x, y);
     switch (held_) {
     case Geometry::Place::screen:
-        // Window positions are made relative to the screen's top left corner before they reach the
-        // program.
-        targets_.finger_down(x - geometry_.screen.x, y - geometry_.screen.y);
+        touch(targets_.finger_down, geometry_.screen, x, y);
         break;
     case Geometry::Place::ring:
         // The direction at the press is where the drag starts counting detents from.
-        ring_from_ = geometry_.direction(static_cast<float>(x), static_cast<float>(y));
+        ring_from_ = direction_at(geometry_, x, y);
         break;
     case Geometry::Place::back_key:
         // Keys act on the press; their release does nothing.
@@ -104,7 +114,7 @@
 
 void Input::move(int x, int y) {
     if (held_ == Geometry::Place::screen) {
-        targets_.finger_move(x - geometry_.screen.x, y - geometry_.screen.y);
+        touch(targets_.finger_move, geometry_.screen, x, y);
     } else if (held_ == Geometry::Place::ring) {
         drag_ring(x, y);
     }
@@ -113,13 +123,13 @@
 void Input::release(int x, int y) {
     // The exchange ends whatever was held. Only a screen press is answered with finger_up.
     if (std::exchange(held_, Geometry::Place::elsewhere) == Geometry::Place::screen) {
-        targets_.finger_up(x - geometry_.screen.x, y - geometry_.screen.y);
+        touch(targets_.finger_up, geometry_.screen, x, y);
     }
 }
 
 void Input::drag_ring(int x, int y) {
     // turned is the change in direction since the last whole detent, as a fraction of a turn.
-    float turned = geometry_.direction(static_cast<float>(x), static_cast<float>(y)) - ring_from_;
+    float turned = direction_at(geometry_, x, y) - ring_from_;
     // A change of 0.9 becomes 0.9 − 1 = −0.1, a tenth of a turn the other way, so crossing the top
     // does not look like nearly a whole turn.
     turned -= std::round(turned);  // the shorter way round
